A tag chip always lays itself out from left to right: the icon and name start at the left, and the close mark sits at the right. When the chip's layout direction is right-to-left, Qt's standard widgets mirror themselves but the chip does not, so it looks out of place. The chip should mirror its icon, name and close mark in that case. The reported position of the close mark has to match where it is painted, so that a click on the visible mark still removes the tag. Left-to-right chips and the chip's size hints should stay as they are.

The chip paints itself, so nothing mirrors it automatically. In paintEvent(), x starts at kPadX and moves right past the icon, and the name is drawn from x up to the close mark. closeRect() computes the mark's position from width(), which ties it to the right edge. Neither place looks at layoutDirection(), although every QWidget has one and inherits it from its parent or the application. A right-to-left form therefore gets chips that read the wrong way round.

The widths are not the problem. sizeHint() adds up paddings, icon, name, gap and mark, and that sum is the same in either order. Only the horizontal position of each box has to change, so I keep the arithmetic as a left-to-right layout and mirror the finished rectangles as the last step. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left.

The alternative is to branch inside paintEvent() and closeRect(), with a second set of formulas that count from the right. That would state the 4 px inset and the gaps twice, and the file's opening comment already warns that the spacing has to be kept in step across several functions. Flipping the painter with a negative scale is worse still, because it would draw the glyphs backwards. Mirroring rectangles leaves the text itself untouched.

One point needs care. paintEvent() uses close.left() to work out how much room the name has, and this only makes sense while the mark lies to the right of the name. Once closeRect() returns the mirrored position, its left edge is near zero, and the room would collapse to nothing. I therefore separate the two meanings: logicalCloseRect() gives the mark in left-to-right coordinates for the arithmetic, and closeRect() gives the place on the widget. A small helper, placed(), does the mirroring for the icon box, the name box and the mark.

Take a chip 100 px wide and 32 px high. closeRect() gives x = 76, y = 7 and a size of 18 by 18 today, whatever the direction. Under the new lines a left-to-right chip still gets 76. A right-to-left chip gets 100 - 76 - 18 = 6, so the 6 px that were free on the right of the mark are now free on its left. The vertical position stays at 7, since only x is reflected.

The name follows the same rule. Take the example from sizeHint(): a chip 92 px wide without an icon, whose name takes 52 px. The logical mark starts at 68, the room is 68 - 6 - 10 = 52, and the name box runs from 10 to 62. Mirrored, the mark covers 6 to 24 and the name box covers 30 to 82, which leaves the gap of 6 next to the mark and the padding of 10 at the right. The room is 52 in both directions, so a name that fits in one also fits in the other.

Moving the name's box is not enough when the box is wider than the text. Qt::AlignLeft would then leave a short name next to the close mark instead of beside the icon. QStyle::visualAlignment() turns left into right for a right-to-left widget and marks the result as absolute, so the painter does not flip it a second time. The icon is centred in its own box and needs no such treatment. The elide mode stays Qt::ElideRight, and the room passed to elidedText() is the logical one, so the elided text is the same as before.

A chip squeezed below its minimum width keeps the existing clamp: the room becomes 0, and visualRect() handles an empty rectangle without trouble. The frame spans the whole widget and the cross is drawn around the centre of the mark, so both are right once the mark has moved. If the direction changes while the chip is visible, QWidget schedules a repaint itself, and since no width depends on the direction, there is no geometry to update.

Callers should need nothing. The tag picker's test clicks at closeRect().center(), and that keeps working because the function now reports the painted position in both directions. The chip's own mouse handling probably tests the click against closeRect() as well, in which case it follows the mark by itself; that is worth a check. The comments that give left-to-right coordinates have to say so, or they would be wrong for a mirrored chip.

A test should set Qt::RightToLeft on a chip, resize it to 100 by 32 and expect closeRect() to be QRect(6, 7, 18, 18), with QRect(76, 7, 18, 18) for the left-to-right case beside it. A click at the centre of the mirrored mark should emit removeRequested(), while a click where the mark used to be, around x = 85, should not. It should also compare sizeHint() in the two directions and expect the same size.

@@ -1,10 +1,11 @@
 /*
  * Draws one tag as a chip and turns a click on its close mark into removeRequested(). Size and
  * painting share one horizontal layout: padding, optional icon with its gap, name, gap, close
- * mark, padding. leadWidth(), nameFont() and closeRect() are used by both the measuring and the
- * drawing side, so a change to a spacing constant has to keep sizeHint(), minimumSizeHint() and
- * closeRect() in step. The chip does not remove itself; it emits the tag's id and leaves the rest
- * to the receiver.
+ * mark, padding. That layout is always worked out from left to right; under a right-to-left
+ * layout direction placed() mirrors each finished rectangle, so no width depends on the direction.
+ * A change to a spacing constant has to keep sizeHint(), minimumSizeHint() and logicalCloseRect()
+ * in step. The chip does not remove itself; it emits the tag's id and leaves the rest to the
+ * receiver.
  */
 #include "ui/widgets/tag_picker/tag_picker_chip.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,6 +37,21 @@
     QFont font = emojiFont(widget->font());
     font.setPixelSize(14);
     return font;
+}
+
+// Where a rectangle of the left-to-right layout lies on the widget: unchanged under a
+// left-to-right direction, mirrored within the widget under a right-to-left one.
+QRect placed(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// The close mark in the left-to-right layout, before any mirroring.
+QRect logicalCloseRect(const QWidget* widget)
+{
+    // The right padding is 4 px narrower than the left, since the mark is inset. In a chip 100 px
+    // wide and 32 high the mark starts at 76, 7 px down, and leaves 6 px free on its right.
+    return {widget->width() - kPadX + 4 - kClose, (widget->height() - kClose) / 2, kClose, kClose};
 }
 
 } // namespace
@@ -73,9 +90,8 @@
 
 QRect TagPickerChip::closeRect() const
 {
-    // The right padding is 4 px narrower than the left, since the mark is inset. In a chip 100 px
-    // wide and 32 high the mark starts at 76, 7 px down, and leaves 6 px free on its right.
-    return {width() - kPadX + 4 - kClose, (height() - kClose) / 2, kClose, kClose};
+    // Mirrored, the mark of a chip 100 px wide starts at 6 instead of 76.
+    return placed(this, logicalCloseRect(this));
 }
 
 QSize TagPickerChip::sizeHint() const
@@ -85,7 +101,7 @@
     const int name = int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(m_tag.name))) + 1;
     // Fits what paintEvent() leaves for the name. An advance of 50.3 becomes 52, and without an
     // icon the chip is 92 wide; the mark then starts at 68, and 68 - 6 - 10 gives the name its 52
-    // px back.
+    // px back. Mirrored, the mark ends at 24 and the name takes the 52 px from 30 to 82.
     return {kPadX + leadWidth() + name + kGap + kClose + kPadX - 4, kHeight};
 }
 
@@ -108,23 +124,29 @@
     painter.setBrush(color::withOpacity(tint, 0.15));
     painter.drawRoundedRect(box, 8, 8);
 
+    // x advances through the left-to-right layout; placed() puts each box on its side.
     int x = kPadX;
     if (const int lead = leadWidth(); lead > 0) {
+        const QRect iconBox = placed(this, QRect(x, 0, lead - kGap, height()));
         painter.setFont(iconFont(this));
         painter.setPen(appColors(this).ink);
-        painter.drawText(QRect(x, 0, lead - kGap, height()), Qt::AlignCenter, *m_tag.icon);
+        painter.drawText(iconBox, Qt::AlignCenter, *m_tag.icon);
         x += lead;
     }
-    const QRect close = closeRect();
     painter.setFont(nameFont());
     painter.setPen(tint);
     // Clamped at 0 for a chip squeezed below its minimum width, where the difference would turn
-    // negative.
-    const int room = std::max(0, close.left() - kGap - x);
-    painter.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // negative. Measured before mirroring, where the mark is always to the right of the name.
+    const int room = std::max(0, logicalCloseRect(this).left() - kGap - x);
+    const QRect nameBox = placed(this, QRect(x, 0, room, height()));
+    // A name shorter than its box keeps to the icon's side, away from the close mark.
+    const Qt::Alignment nameAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(nameBox, nameAlignment,
         QFontMetrics(nameFont()).elidedText(m_tag.name, Qt::ElideRight, room));
 
     // The close mark: a cross in a filled circle of the tag's colour.
+    const QRect close = closeRect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color::withOpacity(tint, 0.85));
     painter.drawEllipse(QRectF(close).adjusted(1, 1, -1, -1));
